Reading a pass phrase gives up on conditions that are only passing. When the inherited descriptor is in non-blocking mode and its writer has not written yet, the read is reported as an error, although the pass phrase would arrive a moment later. A signal handled while the named file or the terminal is being opened also counts as a failure, though an interrupted read is already tried again. Such a descriptor should be waited for, as a blocking one is, and an interrupted open should be tried again. Real errors must still be reported as they are today.

The loop in `readLine` calls `read()` and sorts the outcome into three kinds. `EINTR` is tried again, any other negative count ends the function with " cannot be read: " and the system's text, and a count of zero is the end of input. `EAGAIN` falls into the second kind. It is no fault of the descriptor, however. It only says that the descriptor is in non-blocking mode and that nothing has arrived yet.

This matters most for a descriptor that the process inherits. The process that starts the tool decides its mode, and programs built around an event loop often make their pipes non-blocking. Whether the read succeeds then depends on timing: if the writer is quick, the bytes are already there, and if it is slow, the same command fails.

Take a non-blocking pipe whose writer sends `sec` and, a little later, `ret` with a newline. Today the first `read()` gives 3, so `length` becomes 3, and the loop goes on because there is no newline yet. The second `read()` gives -1 with `EAGAIN`, the comparison with `EINTR` does not match, and the caller gets an error although half the line has come. With the new code that second call waits, then gives 4, `length` becomes 7, and the line is `secret`.

Opening has a related gap. `readFirstLine` calls `::open` once and reports any negative result. If the path is a named pipe, `open()` waits until a writer appears. A signal handler installed without `SA_RESTART` ends that wait with `EINTR`, so the person reads that the file cannot be read when nothing is wrong with it. `openTerminal` also calls `::open` once, and its callers probably take a negative descriptor to mean that there is no terminal at all, which is a worse answer to a passing interruption.

For the descriptor I could clear `O_NONBLOCK` with `fcntl()` and keep the loop as it is. I decide against that, because the flag belongs to the open file description, which the tool shares with the process that handed it over. Clearing it would change how that process's own descriptor behaves, and putting it back afterwards would still leave a window. Waiting with `poll()` changes nothing outside this process.

I call `poll()` only after `read()` has given `EAGAIN`, not before each read. A blocking descriptor and a regular file then take the same path as now, with one `read()` and no extra system call. The wait has no time limit, because a blocking `read()` has none either. A caller will notice one consequence: if a writer keeps a non-blocking pipe open and never writes, the tool now waits instead of failing at once. That is what a blocking pipe already does, and a limit chosen here would only bring the dependence on timing back.

`poll()` needs its own loop for `EINTR`, since it is not restarted after a handler even where `SA_RESTART` is set. I do not look at `revents`. When `poll()` reports a hang-up or an error condition, the next `read()` says what it means, either as the end of input or as an errno, and `readLine` already knows how to treat both. `waitForInput` therefore only tells whether the wait itself worked.

I put the retry rules for reading into `readWaiting`, which gives back a count of zero or more, or -1 with an errno worth reporting. The `EINTR` branch moves out of `readLine` into it, so the loop there is left with filling the block and finding the newline. If `poll()` fails for some reason other than a signal, its errno is still in place when `readWaiting` returns -1, and the existing message prints it.

Both opens go through `openRetrying`, which repeats the call only for `EINTR`. The flags at each place stay as they are, including `O_NOCTTY` and `O_CLOEXEC`. A missing file gives `ENOENT` on the first try and is reported as before. Repeating the call does not trap anybody, because a signal that keeps its default action, such as an interrupt from the keyboard, still ends the process. Only signals that are handled and returned from lead to another try.

Genuine read errors keep their path too. A descriptor number that is not open gives `EBADF`, and a directory gives `EISDIR`. Neither of these is `EINTR` or `EAGAIN`, so `readWaiting` returns -1 at once and the message is built from the same errno as today. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and a second comparison would only invite a compiler warning.

The comment at the top of the file describes how bytes are read, so it should mention both behaviours. I word it to cover the opens and `read()` only, because the question at the terminal goes through OpenSSL's UI, and I leave that alone. The only new header is `poll.h`. Everything else is local to this file, and the callers in the export and import commands keep calling `readPassphrase` with the same arguments.

Tests should use a pipe whose read end has `O_NONBLOCK` set. One test writes `sec`, pauses, writes `ret` and a newline, and expects `secret`. Another closes the write end after `secret` without a newline and expects the same text, which shows that a hang-up ends the wait. A third passes a closed descriptor and still expects an error at once. For opening, a test can install a handler without `SA_RESTART`, signal the process while it waits on a named pipe, then connect a writer and expect the line to be read.

@@ -2,8 +2,9 @@
  * Gets a pass phrase from a named file, an inherited descriptor or the terminal, tried in that
  * order, and turns it into a sensitive string. Every path ends in passphraseFrom, which drops a
  * carriage return and a byte order mark and refuses zero bytes and text that is not UTF-8. Bytes
- * are held in SecretBytes blocks sized once and read with plain read(). At the terminal, echo goes
- * off before OpenSSL's UI asks, and /dev/tty is opened afresh for each question.
+ * are held in SecretBytes blocks sized once and read with plain read(). An open() or read() that a
+ * signal interrupts is tried again, and a descriptor in non-blocking mode is waited for. At the
+ * terminal, echo goes off before OpenSSL's UI asks, and /dev/tty is opened afresh for each question.
  */
 #include "security/Passphrase.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/ui.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +55,48 @@
     return {std::move(text), {}};
 }
 
+/// open(), begun again where a signal interrupts it: a named pipe may keep it waiting for a writer.
+/// Negative, with errno set, for every other failure.
+int openRetrying(const char* path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Waits until read() has something to tell: bytes, the end of the input or an error.
+/// False, with errno set, where the waiting itself fails.
+bool waitForInput(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // No time limit, as read() has none on a blocking descriptor.
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // What kind of event it is does not matter here: the next read() tells.
+    return ready > 0;
+}
+
+/// read() as it answers on a blocking descriptor that no signal disturbs. The mode is left as it
+/// is, for the process that handed the descriptor over shares it.
+ssize_t readWaiting(int descriptor, std::uint8_t* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0)
+            return count;
+        // An interrupted read is tried again without counting anything.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the descriptor is in non-blocking mode and its writer has not written yet.
+        if (errno != EAGAIN || !waitForInput(descriptor))
+            return -1;
+    }
+}
+
 /// One block that is never moved, and no stdio, whose buffers would keep a copy.
 Passphrase readLine(int descriptor, const std::string& source)
 {
@@ -65,10 +109,7 @@
     // end() scans the whole filled part after each read, and bytes after the newline that came in
     // the same read are not used.
     while (length < bytes.size() && end() == bytes.begin() + static_cast<std::ptrdiff_t>(length)) {
-        const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
-        // An interrupted read is tried again without counting anything.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readWaiting(descriptor, bytes.data() + length, bytes.size() - length);
         if (count < 0)
             return failed(source + " cannot be read: " + errorText(errno));
         // End of input: whatever has come is the line, with a newline or without one.
@@ -89,7 +130,7 @@
     const std::string source = printable(path);
     // O_NOCTTY keeps a terminal named as the file from becoming the controlling terminal;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const ScopedDescriptor file(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return failed(source + " cannot be read: " + errorText(errno));
     return readLine(file.get(), source);
@@ -133,7 +174,11 @@
 };
 
 // /dev/tty is the process's controlling terminal, wherever the standard streams point.
-ScopedDescriptor openTerminal() { return ScopedDescriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)); }
+// An interrupted open must not pass for a missing terminal.
+ScopedDescriptor openTerminal()
+{
+    return ScopedDescriptor(openRetrying("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+}
 
 /// Nothing where the person interrupts, or types two that differ.
 std::optional<SecretBytes> ask(const std::string& question, bool isNew)
